The media encoder tests claim to run every encoder that the argument builders name, but lossless ALAC audio is missing, although an audio plan can ask for it at 16 or 24 bits. A builder that lost the planned depth or named an encoder ffmpeg rejects would go unnoticed here. Please test ALAC at both depths against the installed ffmpeg and check the depth that ffprobe reports. Please also cover one QuickTime file whose audio streams are copied, encoded as ALAC and encoded as AAC side by side, so that per-stream plans are proven to reach the right stream.

The comment above the namespace says that this suite runs every encoder the argument builders name. For audio that is not true today. The AAC test calls `aacArguments`, and `AudioTargets` works with single-stream target formats and a 24-bit PCM description. ALAC comes in through another route: `AudioPlan::alac` takes a bit depth of 16 or 24, and `audioStreamArguments` turns a plan into the words for one numbered output stream. Neither the ALAC plan nor that builder is put in front of a real ffmpeg in these tests.

This gap matters because ALAC is the lossless choice for files that cannot carry the source audio as it is. If a planned 24 turns into 16 on the way to the encoder, the output still plays and still says `alac`, but it has been cut to 16 bits. A comparison of argument strings would not prove that ffmpeg accepts the words either. Encoding a tone and reading the probe settles both questions.

I call `audioStreamArguments` with explicit plans and do not ask `audioPlan` to choose one. The choice of plan for a given codec and container is a policy question that needs no encoder, whereas this suite is about what ffmpeg does with the resulting words. Passing `AudioPlan::alac(16)` and `AudioPlan::alac(24)` directly also fixes the expected depth in the test itself, so a later change of policy cannot move the expectation without anyone noticing.

The input is important for the 24-bit case. The `sine` source produces 16-bit samples, so an encoder left to itself would most likely pick `s16p`. With the plan at 24, the probe should report `s32p` and 24 raw bits. If the builder dropped the depth, the same tone would come back as `s16p` with 16 raw bits, and both checks would fail. The 16-bit row is weaker, because the tone already has that depth, but it still proves that ffmpeg accepts those words and that the file is not widened.

I check `bitsPerRawSample` as well as `sampleFormat`. FFmpeg has no packed 24-bit sample format, so 24-bit ALAC decodes into 32-bit planar samples, and `s32p` alone says only that the container of each sample is 32 bits wide. I considered `sampleDepth`, which `AudioTargets` relies on, but how it classifies planar formats would still have to be checked. The raw bit count is the value that the plan itself names, so comparing it with the requested depth is more direct.

The second new test covers several streams in one file. The AAC test already shows that a numbered form leaves its neighbour alone, but only for `aacArguments` beside a general PCM codec option. I build three streams from `audioStreamArguments` alone: stream 0 is copied, stream 1 is ALAC at 24 bits and stream 2 is AAC. QuickTime is the right container, because it holds raw PCM, ALAC and AAC together, so all three kinds of plan fit into one output.

The three tones use 32,000, 44,100 and 48,000 Hz. These rates identify the streams: stream 0 must be `pcm_s16le` at 32000, stream 1 `alac` at 44100 and stream 2 `aac` at 48000. I give the AAC stream 48,000 Hz on purpose, since it is a rate that AAC encoding should leave as it is, while the lowest rate goes to the copied stream, which is not resampled at all. The test also checks that the ALAC stream has 24 raw bits, so a depth option that lands on the wrong stream is caught.

Both tests need a tone together with a description of it for the builder. The tone is already spelled out as the same `sine=frequency=440:sample_rate=48000:duration=1` string in two tests, with a 220 Hz variant at 44,100 Hz in the AAC test. Writing it out again for three more rates would make the copies easy to get wrong. A small `tone` function next to `clip` takes the frequency and the rate, and the existing tests use it too. `tone(440, 48000)` yields exactly the string they hold now, so their input stays the same.

The matching `toneStream` describes the generated sound as mono `pcm_s16le` with the given rate. Unlike the `deep` stream in `AudioTargets`, which deliberately claims 24 bits for a 16-bit tone, this description tells the truth. That is useful here because `audioStreamArguments` receives the source stream and may scale the bit rate by its channel count or look at its sample rate. A default-constructed stream with zero channels and a rate of 0 would test a situation that real files do not produce.

For the mixed file, the map options have to follow all three inputs. ffmpeg applies options to the next file on the command line, so a `-map` between two `-i` entries would be refused as an input option. I therefore collect the maps separately and append them after the last tone. `appendArguments` already exists for joining word lists, so I use it for this and for the second tone of the AAC test.

Each new case also expects empty diagnostics, as the neighbouring tests do, so an error message that ffmpeg prints while still succeeding does not slip through. The ALAC rows check the sample rate and a duration near one second, which catches a stream that is resampled or cut short. I do not pin the size or the bit rate of the ALAC files, because a lossless encoder decides them from the content. The bit rate of 128 that I pass with an ALAC plan should have no effect.

Finally, the comment at the top of the namespace should mention ALAC and the generated tones, because it speaks of a single clip and makes the claim about encoders that I am correcting. Production code stays untouched, and the existing expectations for AAC and for the audio targets remain as they are. The new tests assert that both `ffmpeg` and `ffprobe` are present, since their checks on the streams depend on the probe.

@@ -12,8 +12,9 @@
 #include "engines/media/MediaProbe.h"
 #include "tests/support/TempDir.h"
 
-// Runs every encoder that the argument builders name with Debian's ffmpeg on
-// a generated one-second clip and reads the result back with ffprobe.
+// Runs every encoder that the argument builders name, ALAC included, with
+// Debian's ffmpeg on generated one-second clips and tones and reads the
+// results back with ffprobe.
 namespace tamarindle {
 namespace {
 
@@ -75,6 +76,24 @@
     // The format filter is part of the generated input, so the encoder receives this pixel format
     // whatever testsrc2 would choose.
     return {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1,format=" + pixelFormat};
+}
+
+// A one-second mono tone. The sine source gives 16-bit samples.
+ArgumentList tone(int frequency, int sampleRate) {
+    return {"-f", "lavfi", "-i",
+            "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(sampleRate) +
+                ":duration=1"};
+}
+
+// Describes such a tone to the argument builders.
+MediaStream toneStream(int sampleRate) {
+    MediaStream s;
+    s.type = "audio";
+    s.codec = "pcm_s16le";
+    s.sampleFormat = "s16";
+    s.sampleRate = sampleRate;
+    s.channels = 1;
+    return s;
 }
 
 MediaStream source(std::string codec, std::string pixelFormat, std::string profile = "") {
@@ -158,7 +177,7 @@
 TEST(DebianEncoders, AACAtTheRequestedBitRate) {
     ASSERT_TRUE(test::haveProgram("ffmpeg"));
     TempDir dir;
-    const ArgumentList sine = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1"};
+    const ArgumentList sine = tone(440, 48000);
     const Encoded single = encode(dir, sine, aacArguments(128), "tone.m4a");
     EXPECT_EQ(single.diagnostics, "");
     ASSERT_EQ(single.probe.audioStreams().size(), 1u);
@@ -167,8 +186,8 @@
 
     // The numbered form encodes only the stream it names.
     ArgumentList two = sine;
-    two.insert(two.end(), {"-f", "lavfi", "-i", "sine=frequency=220:sample_rate=44100:duration=1", "-map", "0:a",
-                           "-map", "1:a"});
+    appendArguments(two, tone(220, 44100));
+    appendArguments(two, {"-map", "0:a", "-map", "1:a"});
     const ArgumentList second = aacArguments(96, 1);
     // The general codec has to come first: ffmpeg takes the last option that matches a stream, so
     // the numbered AAC option wins for stream 1 while stream 0 stays PCM.
@@ -187,7 +206,7 @@
 TEST(DebianEncoders, AudioTargets) {
     ASSERT_TRUE(test::haveProgram("ffmpeg"));
     TempDir dir;
-    const ArgumentList sine = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1"};
+    const ArgumentList sine = tone(440, 48000);
     // Describes 24-bit mono PCM, which is why the lossless rows expect 24 bits; the generated tone
     // is the same for each row.
     MediaStream deep;
@@ -224,5 +243,63 @@
     }
 }
 
+TEST(DebianEncoders, ALACAtThePlannedBitDepth) {
+    ASSERT_TRUE(test::haveProgram("ffmpeg"));
+    ASSERT_TRUE(test::haveProgram("ffprobe"));
+    TempDir dir;
+    // The tone has 16 bits, so 24 can only come from the plan.
+    for (const int bitDepth : {16, 24}) {
+        SCOPED_TRACE(bitDepth);
+        const ArgumentList words = audioStreamArguments(AudioPlan::alac(bitDepth), 0, toneStream(48000), 128);
+        const Encoded result = encode(dir, tone(440, 48000), words, "alac" + std::to_string(bitDepth) + ".m4a");
+        EXPECT_EQ(result.diagnostics, "");
+        const auto streams = result.probe.audioStreams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].codec, "alac");
+        // ffmpeg holds 24-bit samples in 32 bits, so the raw depth is checked as well.
+        EXPECT_EQ(streams[0].sampleFormat, bitDepth == 16 ? "s16p" : "s32p");
+        EXPECT_EQ(streams[0].bitsPerRawSample, bitDepth);
+        EXPECT_EQ(streams[0].sampleRate, 48000);
+        EXPECT_NEAR(result.probe.duration, 1.0, 0.1);
+    }
+}
+
+TEST(DebianEncoders, EachAudioStreamFollowsItsPlan) {
+    ASSERT_TRUE(test::haveProgram("ffmpeg"));
+    ASSERT_TRUE(test::haveProgram("ffprobe"));
+    TempDir dir;
+    struct Case {
+        AudioPlan plan;
+        int sampleRate;
+        const char* codec;
+    };
+    // Each stream has its own rate, which identifies it in the output.
+    const Case cases[] = {
+        {AudioPlan::copy(), 32000, "pcm_s16le"},
+        {AudioPlan::alac(24), 44100, "alac"},
+        {AudioPlan::aac(), 48000, "aac"},
+    };
+    ArgumentList input, maps, words;
+    int number = 0;
+    for (const Case& c : cases) {
+        appendArguments(input, tone(440, c.sampleRate));
+        appendArguments(maps, {"-map", std::to_string(number) + ":a"});
+        appendArguments(words, audioStreamArguments(c.plan, number, toneStream(c.sampleRate), 128));
+        ++number;
+    }
+    // The maps are output options and so have to follow the last input.
+    appendArguments(input, maps);
+    const Encoded result = encode(dir, input, words, "plans.mov");
+    EXPECT_EQ(result.diagnostics, "");
+    const auto streams = result.probe.audioStreams();
+    ASSERT_EQ(streams.size(), 3u);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(cases[i].codec);
+        EXPECT_EQ(streams[i].codec, cases[i].codec);
+        EXPECT_EQ(streams[i].sampleRate, cases[i].sampleRate);
+    }
+    EXPECT_EQ(streams[1].bitsPerRawSample, 24);
+}
+
 }  // namespace
 }  // namespace tamarindle
